Asking the program for its version from a terminal starts the whole desktop application instead, and it needs a display to get even that far. Packagers, scripts and anyone writing a support request need a quick answer. Launching with `--version` or `-v` should print the application's name and version on the standard output and exit. `--help` or `-h` should print the same line followed by a short usage text. Both must work without a display and must not disturb a copy that is already running. Launches with any other arguments should start as they do today.

`_Main` receives `argc` and `argv` from the process entry, but at the top of the function it only hands them to the constructor of `qapp`. Before that it calls `useQtEventDispatcher` and `WebViews::prepareEngine`, and none of these lines looks for a request that could be answered without a window. A launch with `--version` is therefore treated like any other launch. The version is known, because `setApplicationVersion` receives 3.4.8, but that happens only after the application object exists.

This order is the root of the problem. Constructing a QApplication needs a working platform plugin, so on a build machine or over a plain remote shell the process normally ends with Qt's complaint about the missing display. On a desktop where a copy is already running, a later launch for the same settings folder asks that copy to reopen and then ends. A script that only wanted a version number would then bring somebody's window forward and read nothing useful.

So the answer has to come before everything else in `_Main`. I move the calls that set the application's name and version to the top of the function. Both are static in Qt and are allowed before the application object is made, and the stored values can be read back just as early. The printed line then uses the same name and version that the running application carries, with no second copy of either string to keep in step. For a normal launch, the one difference is that the two values are already set when `qapp` is constructed, and Qt supports that.

QCommandLineParser would be the obvious alternative, but its `process` function needs an application object, which is exactly what I want to avoid. It also treats an unknown option as an error and exits, whereas today a stray argument does not stop this part of start-up. Qt takes its own options, such as `-platform`, from the same argument list. A short loop over `argv` that recognises four exact spellings and passes over the rest is smaller and leaves those launches alone.

With `--version`, the present code goes straight on to the event dispatcher, the browser engine and `qapp`. The new code finds `Question::Version`, writes the application name, a space and 3.4.8 on one line, and returns 0 before any of those calls. With `-platform xcb`, neither argument matches, `questionAsked` answers `Question::None`, and start-up continues with `argc` and `argv` unchanged.

A few edge cases need a decision. If both questions are present, the first one wins, so `--help --version` prints the help. A bare `--` ends the search, following the usual convention, so `-- --version` starts the application. Only exact spellings count, so `--versions` is passed over like any unknown argument. The usage line takes the program's name from `argv[0]`, which is safe because a question can only be found at index 1 or later.

The exit code should also be honest. Standard output may be a full disk or a closed pipe, and a script that gets 0 with an empty file would be misled. `answerQuestion` therefore checks both the write and the flush, and returns 1 if either fails. The text goes to standard output for the help as well, since the user asked for it and it is not an error message. On Windows, a program built for the graphical subsystem may have no console attached, so the output probably needs redirecting there; I leave that as it is.

A test should run the real executable with no display set and check that `--version` and `-v` each give exactly one line and exit code 0. It should also check that `--help` starts with that same line and mentions both options. One more case worth pinning is `-- --version`, which must still reach normal start-up. No header has to change, because the new helpers stay in the anonymous namespace and `_Main` keeps its signature.

@@ -21,8 +21,44 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 CrawlEngine* g_engine = nullptr;
+
+// What a launch is asked to print instead of starting the application.
+enum class Question { None, Version, Help };
+
+// The first question among the arguments. Any other argument is passed over: Qt takes its own from the
+// same list, and an unknown one does not stop a launch. Nothing after "--" is read as an option.
+Question questionAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--") break;
+        if (arg == "--version" || arg == "-v") return Question::Version;
+        if (arg == "--help" || arg == "-h") return Question::Help;
+    }
+    return Question::None;
+}
+
+// Answers on the standard output and returns the exit code: 1 when the answer could not be written.
+int answerQuestion(Question question, const char* program) {
+    const QString title = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                          QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    QByteArray text = title.toUtf8();
+    if (question == Question::Help) {
+        text += "Usage: ";
+        text += program;
+        text += " [options]\n"
+                "  -h, --help     Print this text and exit.\n"
+                "  -v, --version  Print the version and exit.\n"
+                "Without these options the application starts.\n";
+    }
+    const size_t size = size_t(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // Lets the keyring go on once the first window has been exposed and painted (the painting happens
 // inside the exposure's handling; the release is queued behind it).
@@ -94,13 +130,18 @@
 }
 
 int _Main(int argc, char** argv) {
+    // A question about the program is answered before the application object is made: it needs no display
+    // and leaves a running copy alone.
+    QCoreApplication::setApplicationName(QStringLiteral("Harvelon"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("3.4.8"));
+    if (const Question question = questionAsked(argc, argv); question != Question::None)
+        return answerQuestion(question, argv[0]);
+
     // No graphics context is asked for here: the first web window makes the one its views share
     // (WebEngineModule), so that a launch without one loads no graphics driver.
     useQtEventDispatcher();
     WebViews::prepareEngine();
     HarvelonApplication qapp(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Harvelon"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("3.4.8"));
     QGuiApplication::setDesktopFileName(QStringLiteral("harvelon"));
     installLogFailureBox();
     TestHooks::installFromEnvironment();
